The tray menu tests cover the entries that trayMenuModel makes and the menu that createTrayMenu builds, but nothing exercises updateTrayMenu. That function changes an existing menu in place, so a panel holding an older layout can still reach the items. A regression there, such as stale labels, a wrong check mark or replaced items, would pass unnoticed.

Please cover updating an existing menu: a change of language, a change of the listening state, both together, and a check mark that a pick has flipped. Updating must not count as a pick. The existing checks must stay as strict as they are.

The opening comment describes two stages: the entries from trayMenuModel, and the QMenu that createTrayMenu builds from such entries. The tray header declares a third operation, updateTrayMenu, which gives an existing menu's items the labels and check marks of a new model in place. The tests never call it, so the part of the tray that deals with change over time has no check at all.

The header also says why the update happens in place: the items keep their ids on the exported menu, so a panel that holds a layout it read earlier still reaches each item. An implementation that cleared the menu and filled it again could show perfect labels and still break that promise. Comparing texts alone is therefore not enough. The test also has to pin down that the QAction objects are the same ones as before the update.

The widget test creates its QApplication as a local variable. A second widget test needs an application too, and Qt allows only one at a time. Repeating the local variable would construct and destroy QApplication twice in one process, which I would rather not depend on. I turn TrayMenuWidget into a fixture whose suite setup creates the application and whose suite teardown releases it. The application then outlives every menu in the suite, because each menu is a local of its test. The existing test keeps its full name, so a filter that selects it still works.

The loop in the existing test already holds the right comparison between an action and its entry: separator flag, text with the doubled ampersand undone, checkable, checked, enabled, no shortcut and no submenu. Copying that block would leave two versions to keep in step, so I move it into a helper, expectItem, which takes one action and one entry. I considered a helper for the whole menu, but the existing loop triggers each item straight after checking it, and a per-item helper keeps that order. It also needs no fatal assertion of its own, so the size check stays in the tests, where a failure really stops the test.

One detail must not get lost in the move. The separator check currently prints the position i, because a separator has no id to print. With the check inside the helper, I put a SCOPED_TRACE(i) in each loop, so every failure names the position, including failures on ordinary items. The loop still skips separators before it triggers anything, as it does now.

The new test builds a menu from the Chinese labels with listening true and remembers its actions. It then applies three models in turn: English labels with listening still true, English labels with listening false, and Chinese labels with listening true again. The first step changes only the labels, the second only the mark, and the third changes both at once. The mark thus goes off and comes back on, so an update that could only clear it, or only set it, would fail one of the steps.

Take the second step as an example. Suppose updateTrayMenu set the texts but forgot the marks. Under the present tests that passes, because no test calls the function. Under the new test, the model for listening false has checked equal to false for clipboard_monitor while the action still reports true, so expectItem fails with "monitoring off" and the position in the trace. If the function instead rebuilt the items, the comparison of menu->actions() with the remembered list would fail already in the first step. That comparison is an ASSERT_EQ because the remembered pointers may dangle once the items have been replaced, and the loop after it dereferences them.

Updating is not picking, so after the three steps the list of picks must still be empty. This matters because changing a check mark emits a signal in Qt as well. If the callback were attached to that signal instead of the one for a trigger, every refresh that changed the mark would act like a click on the monitoring entry.

The last case follows from something the existing test establishes: a check item flips its own mark when it is triggered, and the handler does not set it. The mark can therefore disagree with the listening state, for instance when the switch does not take effect. With the mark on, triggering actions[1] turns it off, and an update with listening true must turn it on again, even though the labels are the same as before. The picks then hold exactly one clipboard_monitor, which shows both that the item still reports its id after several updates and that the correcting update adds no second pick.

I keep the starting model in a named local, as the existing test does, so the test assumes nothing about whether the menu copies from it. The file needs the memory header for the fixture's unique_ptr, and the opening comment has to speak of three stages and of widget tests in the plural. All of this uses only declared functions and their documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the tray menu in two stages: the entries trayMenuModel makes from the current labels and
- * the listening state, and the QMenu that createTrayMenu builds from such entries. Both tests use
- * expected(), which fixes the order, the ids and the place of the separators. The widget test also
- * triggers the actions and checks which ids reach the callback.
+ * Checks the tray menu in three stages: the entries trayMenuModel makes from the current labels and
+ * the listening state, the QMenu that createTrayMenu builds from such entries, and the same QMenu
+ * after updateTrayMenu. All tests use expected(), which fixes the order, the ids and the place of
+ * the separators. The widget tests also trigger actions and check which ids reach the callback.
  */
 #include "tray/tray_menu.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,9 +90,33 @@
 char arg0[] = "tray_menu_test";
 char *argv[] = {arg0, nullptr};
 
-TEST(TrayMenuWidget, ShowsTheModelAndReportsEachPickById)
+// One QApplication for all widget tests, as Qt allows a single one at a time.
+class TrayMenuWidget : public testing::Test {
+protected:
+    static void SetUpTestSuite() { app_ = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { app_.reset(); }
+
+private:
+    static inline std::unique_ptr<QApplication> app_;
+};
+
+void expectItem(const QAction &action, const TrayMenuEntry &entry)
 {
-    QApplication app(argc, argv);
+    EXPECT_EQ(action.isSeparator(), entry.separator);
+    if (entry.separator)
+        return;
+    // Undoes the doubling before comparing. replace() changes the copy that text() returned,
+    // not the action.
+    EXPECT_EQ(action.text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(), entry.label);
+    EXPECT_EQ(action.isCheckable(), entry.checkable) << entry.id;
+    EXPECT_EQ(action.isChecked(), entry.checked) << entry.id;
+    EXPECT_TRUE(action.isEnabled()) << entry.id;
+    EXPECT_TRUE(action.shortcut().isEmpty()) << entry.id;
+    EXPECT_EQ(action.menu(), nullptr) << entry.id;
+}
+
+TEST_F(TrayMenuWidget, ShowsTheModelAndReportsEachPickById)
+{
     // One label has an ampersand because Qt reads a single one in menu text as the mark of a
     // shortcut letter. To be shown, "Watch & Copy" must be stored as "Watch && Copy".
     auto model = expected({"Settings", "Watch & Copy", "Check", "About", "Restart", "Quit"}, true);
@@ -104,17 +129,10 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const TrayMenuEntry &entry = model[std::size_t(i)];
         QAction *action = actions[i];
-        EXPECT_EQ(action->isSeparator(), entry.separator) << i;
+        SCOPED_TRACE(i);
+        expectItem(*action, entry);
         if (entry.separator)
             continue;
-        // Undoes the doubling before comparing. replace() changes the copy that text() returned,
-        // not the action.
-        EXPECT_EQ(action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(), entry.label);
-        EXPECT_EQ(action->isCheckable(), entry.checkable) << entry.id;
-        EXPECT_EQ(action->isChecked(), entry.checked) << entry.id;
-        EXPECT_TRUE(action->isEnabled()) << entry.id;
-        EXPECT_TRUE(action->shortcut().isEmpty()) << entry.id;
-        EXPECT_EQ(action->menu(), nullptr) << entry.id;
         // What the exported menu's "clicked" event does to the item.
         action->trigger();
     }
@@ -126,4 +144,43 @@
     EXPECT_EQ(picks.size(), 6u);
 }
 
+TEST_F(TrayMenuWidget, TakesNewLabelsAndCheckMarkInPlace)
+{
+    const auto first = expected(kChinese, true);
+    std::vector<std::string> picks;
+    const auto menu = tray::createTrayMenu(first, [&picks](const std::string &id) { picks.push_back(id); });
+    const QList<QAction *> actions = menu->actions();
+
+    // Each step starts from the menu that the step before it left.
+    const struct {
+        const char *name;
+        const std::vector<std::string> &labels;
+        bool listening;
+    } steps[] = {
+        {"other language", kEnglish, true},
+        {"monitoring off", kEnglish, false},
+        {"both at once", kChinese, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto model = expected(step.labels, step.listening);
+        tray::updateTrayMenu(*menu, model);
+        // The same objects, not equal new ones: a panel may still hold the layout it read before.
+        ASSERT_EQ(menu->actions(), actions);
+        ASSERT_EQ(actions.size(), qsizetype(model.size()));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectItem(*actions[i], model[std::size_t(i)]);
+        }
+    }
+    EXPECT_TRUE(picks.empty()); // an update is no pick
+
+    // A pick flips the mark by itself; an update puts it back to what the model says.
+    actions[1]->trigger();
+    EXPECT_FALSE(actions[1]->isChecked());
+    tray::updateTrayMenu(*menu, first);
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_EQ(picks, (std::vector<std::string>{"clipboard_monitor"}));
+}
+
 } // namespace
